Judging the reply to an onboarding submission happens entirely under AUTH_LOCK. Looking up the reply's members, formatting the error text and copying the returned onboarding record all keep other sign-in work waiting, although none of them depends on the sign-in state. The rules for what a refusal means are also interwoven with the calls that sign the user out, which makes them hard to review. Work out the meaning of a reply before taking the lock, and hold it only for the sign-in check and the resulting sign-in effect. Outcomes, error texts, side effects and their precedence must stay as they are.

onboarding_outcome takes AUTH_LOCK as its first statement and holds it until it returns. Under that lock it checks the scope, and then it interprets the reply: it calls refusal_outcome for a reply outside 2xx, or looks for the "onboarding" object in a successful one and copies it into OnboardingOk. Only the scope check and the sign-in effects concern the state that the lock protects. The rest depends on the OnboardingReply alone, which the caller passes in and nobody else changes.

The cost is uneven. A refusal needs two member lookups and a formatted status, which is small. A success copies a whole JSON object, and the size of that object is up to the service. AUTH_LOCK serialises reads and changes of the token, the account row and the counters, so anything else that needs the sign-in state waits for that copy. The wait is probably short in practice, but it buys nothing, because the copied record is the same whoever is signed in.

The second problem is readability, and it weighs more with me. refusal_outcome both decides and acts. Its 401 branch calls sign_out_locally before it builds an error, its 403 branch calls handle_auth_error for its effects and drops the returned text, and its 404 branch may call forget_deleted_account. To learn which replies touch the account, a reader has to pick those calls out of the mapping. The function also needs a comment telling callers to hold the lock and to have checked the context first.

I want to split this into a decision and an action. The decision reads the reply and gives a ReplyVerdict: the outcome or failure to return, a SignInEffect naming what should happen to the sign-in, and the service's own message and code. The action, apply_sign_in_effect, is the only one of the two that needs the lock and a checked context. onboarding_outcome then reads the verdict, takes the lock, checks the scope, applies the effect and returns the outcome.

A smaller step would be to move only the success path out of the lock and leave refusal_outcome alone. That removes the large copy, but a 2xx reply and a refusal would then be judged on different sides of the lock, and the mixture of rules and effects would remain. Another option is to store a callable in the verdict that performs the effect. I prefer an enumeration, because the possible effects are few and fixed, a switch shows them together, and a verdict then holds only data.

The verification case decides what the verdict has to carry. handle_auth_error receives an ApiError with the service's message and code, plus the token and generation of the context, while the web interface receives the fixed text "email_not_verified". The outcome therefore does not contain what the effect needs. ErrorBody already holds exactly a message and an optional code, so I reuse it as service_error. The token and the generation stay out of the verdict and come from the context when the effect is applied.

Precedence is what this change could most easily break. Today a context that is no longer current gives "account_changed" before anything about the reply is considered. Once the reply is read first, its result must not leak out ahead of the check. A malformed success therefore has to stay inside the verdict as a failed Result, and onboarding_outcome must not return it until the scope check has passed. That is why the verdict's outcome member is a Result and not a bare OnboardingOutcome.

Take a 200 reply whose body is null, judged for a context that is no longer current. Under the present code the scope check fails first and the answer is "account_changed". Under the new code reply_verdict produces "invalid_onboarding_response", but the same scope check still fails before that value is used, so the answer is again "account_changed". With a current context, both give "invalid_onboarding_response", and the effect is none.

Now take a 403 reply with the code "EMAIL_NOT_VERIFIED" and the error text "Verify first", for a current context. Today handle_auth_error is called with "Verify first", that code and status 403, and the outcome is a non-permanent error saying "email_not_verified". Afterwards refusal_verdict yields that same error together with verify_email, and apply_sign_in_effect makes the call with the same five values. If the sign-in has changed in the meantime, neither version calls it.

The order of tests inside the refusal mapping has to survive as well. "AGE_BELOW_MINIMUM" is tested before the status, so a 401 carrying that code gives the age outcome and does not sign anyone out. I keep that test ahead of the switch, and its verdict takes the default effect of none. Likewise, a 404 without "ACCOUNT_NOT_FOUND" remains a plain permanent error with no effect, and retry_after still goes into each OnboardingError.

The protection against late replies must not weaken. It rests on the scope check and the effect sharing one hold of AUTH_LOCK, so that no other sign-in can slip in between them. I keep both under the same lock_guard and move only the reading ahead of it. Reading early is safe because it changes nothing; when the context turns out to be stale, the verdict is simply discarded, at the price of a little wasted work.

On the C++ side, the verdict is a local variable that is not returned itself, so its outcome has to be moved out explicitly; otherwise the record would be copied a second time, under the lock. The verdict is declared before the guard, so it is destroyed after the lock has been released. ReplyVerdict stays an aggregate, and its last two members have default initialisers, so a verdict without an effect can be built from its outcome alone.

The description at the top of the file says that the reply is judged under the lock, which stops being true, so it has to describe the new sequence. The comment on the refusal mapping must also change, since that function no longer requires the lock or a checked context. The public signatures of onboarding_outcome and onboarding_submit stay as they are, so code that calls them needs no adjustment.

Tests should pin the behaviour that a split like this can disturb. A stale context should give "account_changed" with no emitted event for a 401, for a 404 with "ACCOUNT_NOT_FOUND" and for a malformed 200. A current context should give the sign-out on a 401, but none when the 401 carries "AGE_BELOW_MINIMUM". The 403 case should check both the fixed text and the verification prompt. The shorter hold of the lock is better confirmed by reading onboarding_outcome than by a timing test, which would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Checks web interface arguments, sends them to the service over HTTP and turns each reply into
  * JSON text. A submission compares the caller's expected sign-in with the current one, posts
- * without holding AUTH_LOCK, and then judges the reply under that lock, where the sign-in is
- * checked again because it may have changed during the request. Replies outside 2xx become
- * outcomes saying whether the refusal is permanent, some of them with sign-out effects. The funnel
- * record and the institution search carry no token and skip the sign-in checks.
+ * without holding AUTH_LOCK, and reads the reply into a verdict, still without it. The lock is then
+ * taken to check the sign-in again, because it may have changed during the request, and to carry
+ * out the verdict's effect on the sign-in. Replies outside 2xx become outcomes saying whether the
+ * refusal is permanent, some of them with sign-out effects. The funnel record and the institution
+ * search carry no token and skip the sign-in checks.
  */
 #include "cloud/onboarding.hpp"
 
@@ -27,6 +28,22 @@
 namespace platform = tallowen::platform;
 
 constexpr std::string_view kLogTarget = "tallowen::cloud";
+
+// What a reply asks to be done to the sign-in state.
+enum class SignInEffect {
+  none,
+  sign_out,        // the service refused the token
+  verify_email,    // the email address has to be verified first
+  forget_account,  // the account no longer exists
+};
+
+// What a reply to a submission means, read from the reply alone. The effect is only named here;
+// apply_sign_in_effect carries it out.
+struct ReplyVerdict {
+  Result<records::OnboardingOutcome> outcome;
+  SignInEffect effect = SignInEffect::none;
+  ErrorBody service_error{};  // the refusal's own text and code, for handle_auth_error
+};
 
 // Any JSON value, as the web interface passed it.
 Result<nlohmann::json> any_value(const nlohmann::json& value) { return value; }
@@ -71,44 +88,69 @@
   return kDefault;
 }
 
-// Maps a reply outside 2xx to an outcome. The caller must hold AUTH_LOCK and have checked the
-// context, since some branches change the sign-in state. The flag given to error() tells whether
-// the refusal is permanent, and retry_after is passed along in each of these errors.
-records::OnboardingOutcome refusal_outcome(const store::Db& db, runtime::EventSink& events, const AuthContext& context,
-                                           const OnboardingReply& reply) {
+// Reads a reply outside 2xx. Takes no lock and changes nothing, so it may run before the context
+// has been checked. The flag given to error() tells whether the refusal is permanent, and
+// retry_after is passed along in each of these errors.
+ReplyVerdict refusal_verdict(const OnboardingReply& reply) {
   const std::optional<std::string> code = text_member(reply.body, "code");
   // Without an "error" string the status stands in, for example "HTTP 503".
   const std::string message = text_member(reply.body, "error").value_or(fmt::format("HTTP {}", reply.status));
-  const auto error = [&](std::string text, bool permanent) {
-    return records::OnboardingError{std::move(text), permanent, reply.retry_after};
+  const auto error = [&](std::string text, bool permanent, SignInEffect effect = SignInEffect::none) {
+    return ReplyVerdict{records::OnboardingError{std::move(text), permanent, reply.retry_after}, effect,
+                        ErrorBody{message, code}};
   };
   // Tested before the status, so this code gives the age outcome whichever failing status carries
-  // it.
-  if (code == "AGE_BELOW_MINIMUM") return records::OnboardingAgeBelowMinimum{minimum_age(reply.body)};
+  // it, and leaves the sign-in alone.
+  if (code == "AGE_BELOW_MINIMUM") return ReplyVerdict{records::OnboardingAgeBelowMinimum{minimum_age(reply.body)}};
   switch (reply.status) {
     case 401:
-      sign_out_locally(events, "onboarding submit");
-      return error("unauthorized", false);
+      return error("unauthorized", false, SignInEffect::sign_out);
     case 400:
       return error(message, true);
     case 403:
-      if (code == "EMAIL_NOT_VERIFIED") {
-        // Called for its effects only: its returned text is dropped, and the web interface gets
-        // the fixed "email_not_verified" instead.
-        handle_auth_error(db, events, ApiError{message, code, context.token, context.generation, 403});
-        return error("email_not_verified", false);
-      }
+      // The web interface gets this fixed text; the service's own goes to handle_auth_error.
+      if (code == "EMAIL_NOT_VERIFIED") return error("email_not_verified", false, SignInEffect::verify_email);
       return error(message, false);
     case 404:
       // Only this code means the account is gone; another 404 is a plain permanent error and
       // leaves the sign-in alone.
-      if (code == "ACCOUNT_NOT_FOUND") {
-        forget_deleted_account(db, events, "onboarding submit");
-        return error("unauthorized", true);
-      }
+      if (code == "ACCOUNT_NOT_FOUND") return error("unauthorized", true, SignInEffect::forget_account);
       return error(message, true);
     default:
       return error(message, false);
+  }
+}
+
+// Reads any reply to a submission, without a lock. A 2xx reply has to hold an "onboarding" object;
+// the failure for one that doesn't waits in the verdict until the context has been checked.
+ReplyVerdict reply_verdict(const OnboardingReply& reply) {
+  if (!reply.success) return refusal_verdict(reply);
+  if (!reply.body.is_object()) return ReplyVerdict{tallowen::fail("invalid_onboarding_response")};
+  const auto record = reply.body.find("onboarding");
+  if (record == reply.body.end() || !record->is_object())
+    return ReplyVerdict{tallowen::fail("invalid_onboarding_response")};
+  return ReplyVerdict{records::OnboardingOk{*record}};
+}
+
+// Carries out the verdict's effect. The caller must hold AUTH_LOCK and have checked the context
+// under the same hold.
+void apply_sign_in_effect(const store::Db& db, runtime::EventSink& events, const AuthContext& context,
+                          const ReplyVerdict& verdict) {
+  switch (verdict.effect) {
+    case SignInEffect::none:
+      break;
+    case SignInEffect::sign_out:
+      sign_out_locally(events, "onboarding submit");
+      break;
+    case SignInEffect::verify_email:
+      // Called for its effects only: its returned text is dropped, as the verdict has its own.
+      handle_auth_error(db, events,
+                        ApiError{verdict.service_error.message, verdict.service_error.code, context.token,
+                                 context.generation, 403});
+      break;
+    case SignInEffect::forget_account:
+      forget_deleted_account(db, events, "onboarding submit");
+      break;
   }
 }
 
@@ -155,15 +197,15 @@
 
 Result<records::OnboardingOutcome> onboarding_outcome(const store::Db& db, runtime::EventSink& events,
                                                       const AuthContext& context, const OnboardingReply& reply) {
+  // Read before the lock is taken, since the texts and the copied record come from the reply alone.
+  // The verdict is discarded when the sign-in turns out to have changed.
+  ReplyVerdict verdict = reply_verdict(reply);
   std::lock_guard auth(AUTH_LOCK);
-  // The check and the effects of a refusal share one hold of the lock, so a late reply for an
+  // The check and the effect of a refusal share one hold of the lock, so a late reply for an
   // earlier sign-in stops here and can't sign out the account that replaced it.
   if (auto same = check_scope_locked(db, context.user_id, context.generation); !same) return tallowen::fail("account_changed");
-  if (!reply.success) return refusal_outcome(db, events, context, reply);
-  if (!reply.body.is_object()) return tallowen::fail("invalid_onboarding_response");
-  const auto record = reply.body.find("onboarding");
-  if (record == reply.body.end() || !record->is_object()) return tallowen::fail("invalid_onboarding_response");
-  return records::OnboardingOk{*record};
+  apply_sign_in_effect(db, events, context, verdict);
+  return std::move(verdict.outcome);
 }
 
 std::size_t utf16_length(std::string_view text) {
